The four value editor templates spell out the same style combinations again and again: text boxes, number boxes, spins and the default Insert button. A correction to one kind of control therefore has to be repeated by hand in several tables. The set of editors is also written down twice, once for looking a template up by id and once for filling the resource table, so a new editor can be entered in one and forgotten in the other. State each of these facts once. Dialogs, ids, texts and lookup results must stay as they are; registering control classes once per table fill is enough.

The templates in this file are plain aggregate tables, and that form suits them, because a row reads almost like a resource script. What does not suit them is how much of each row is a copied style expression. Every number box carries WS_BORDER | WS_TABSTOP | ES_NUMBER, and every name box carries WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL. Each spin repeats a four-flag UDS_ expression, which is long enough to push the row onto a second line.

The cost appears when a style has to change. Suppose the spins should stop reacting to the arrow keys. Today I would have to remove UDS_ARROWKEYS from the rows spin and the columns spin of the matrix editor, and again from both spins of the binary editor. If I missed one of the four, the file would still compile and the editors would simply behave differently from each other. Nothing in the tables says that the four expressions are meant to be equal.

The second repetition concerns the set of editors. ValueEditorTemplate maps an id to a template with a switch, while AddValueEditorTemplates walks its own braced list of the same four ids and calls ValueEditorTemplate for each one. The two places fail in different ways. An id that is in the switch but not in the loop never reaches the resource table. An id that is in the loop but not in the switch is handed to AddDialog together with a null template.

I start with the styles. I name four combinations next to kPopup and kSizable, which already follow this pattern for the window styles: kTextEditStyle, kNumberEditStyle, kSpinStyle and kDefaultButtonStyle. They are constexpr DWORD values like their neighbours. That matters inside braces, because a constant whose value fits may initialise a narrower or differently signed field without a narrowing error.

I considered going further with small constexpr functions that build a whole item from an id and a position. I decide against it because their parameters would no longer be constants inside the braces, so whether they compile would depend on the exact field types of CDialogItemTemplate. The rows would also lose the uniform column order that makes the four tables easy to compare. Named styles remove the copied part and leave the coordinates where a reader expects them.

I do not name every style. An ordinary push button has only WS_TABSTOP, and a name for a single flag would hide more than it explains. The check box, the radio buttons and the grid have styles that belong to one editor, so they stay written out. The rule is that a combination of flags gets a name when more than one template uses it.

The value 0xFFFF gets the same treatment. It marks labels that no code looks up, and today the explanation stands below the scalar editor's items, although the structure editor's first row uses the value as well. With kNoItemId the explanation moves to the definition and covers both tables. The labels that do have ids, such as IDC_VE_LABEL_ROWS, are unaffected.

Each template also computes its item count with sizeof over sizeof, which names the array twice. A copied template could keep the wrong array in one of those two spots. std::size names it once and is still a constant expression for an array with static storage, so the templates can be initialised as before. The scalar editor shows that the result is equal: kValueItems has seven rows, so the old quotient is 7 and std::size(kValueItems) is 7. The function needs the <iterator> header, and the project's headers already use the message-less static_assert of C++17, so the language version is sufficient.

For the set of editors I add one constexpr array, kValueEditors, that pairs each id with its template. ValueEditorTemplate searches it, and AddValueEditorTemplates walks it. With four entries a linear search costs nothing worth measuring, and a map would only bring dynamic initialisation into a file whose tables have no need of it. I keep the order matrix, scalar, structure, binary, which is the order of both the switch and the loop today, so templates are added in the same sequence.

One detail needs care here. At present the loop registers the control classes only as a side effect of calling ValueEditorTemplate, and it does so four times per fill. If the new loop took the pointers straight from the array and did nothing else, a dialog made from the resource table might meet an unregistered grid class. I therefore move the two registration calls into RegisterTemplateClasses and call it from both functions. A lookup still registers every time, and a fill now registers once, before the first AddDialog.

Calling the registration less often should be harmless. The present code already repeats both calls on every lookup, so they have to tolerate repetition, and the first call in a fill is the one that matters. I have not checked whether either of them does more than register classes, but the names suggest that they do not, and a fill still calls both of them.

Two lookups show that the results hold. ValueEditorTemplate(IDD_STRUCT_EDIT) reaches the third case today and returns &kStructTemplate. In the new version the loop compares the id with the matrix and scalar entries, matches the third and returns the same address. ValueEditorTemplate(0) takes the default branch today and gives null. In the new version no entry matches, the loop ends and the function returns nullptr.

The styles can be checked in the same way. The rows spin of the matrix editor has UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS at 186, 6 with size 10 by 12. Its new row has kSpinStyle, which is exactly that expression, with the same four numbers after it. No coordinate, caption or id changes in any of the tables, so the dialogs should look and behave as they do now. The editors pass ValueEditorTemplate(IDD_VALUE_EDIT) and ValueEditorTemplate(IDD_BINARY_EDIT) straight to their base class constructors, and those calls compile unchanged.

A test should pin down the agreement between the two entry points. After AddValueEditorTemplates fills a fresh CResourceTable, FindDialog for each of the four ids should return the same pointer as ValueEditorTemplate, and that pointer should not be null. An id outside the set should give null from ValueEditorTemplate. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,6 +2,8 @@
 // hook through which tests script them (the dispatch by type is in
 // value_editors.cpp).
 #include "ide/editors/value_edit.h"
+
+#include <iterator>
 
 #include "ide/editors/value_line.h"
 #include "platform/afx/resources.h"
@@ -16,80 +18,106 @@
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kSizable = kPopup | WS_THICKFRAME;
 
+// The item styles that more than one template uses, each written once so that a kind of control is
+// the same in all the editors.
+constexpr DWORD kTextEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kNumberEditStyle = WS_BORDER | WS_TABSTOP | ES_NUMBER;
+// A spin writes its number into the edit before it.
+constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// The Insert button, which Enter presses.
+constexpr DWORD kDefaultButtonStyle = WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// The id of the static labels that no code looks up.
+constexpr UINT kNoItemId = 0xFFFF;
+
 // 172: the scalar editor.
 const CDialogItemTemplate kValueItems[] = {
-    {"Static", "&Name:", 0xFFFF, 0, 7, 8, 30, 8, 0},
-    {"Edit", "", IDC_VE_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 6, 150, 12, 0},
-    {"Static", "&Value:", 0xFFFF, 0, 7, 25, 30, 8, 0},
-    {"Edit", "", IDC_VE_VALUE, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 23, 150, 12, 0},
+    {"Static", "&Name:", kNoItemId, 0, 7, 8, 30, 8, 0},
+    {"Edit", "", IDC_VE_NAME, kTextEditStyle, 40, 6, 150, 12, 0},
+    {"Static", "&Value:", kNoItemId, 0, 7, 25, 30, 8, 0},
+    {"Edit", "", IDC_VE_VALUE, kTextEditStyle, 40, 23, 150, 12, 0},
     {"Button", "&Extend...", IDC_VE_EXTEND, WS_TABSTOP, 7, 42, 50, 14, 0},
-    {"Button", "&Insert", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 42, 50, 14, 0},
+    {"Button", "&Insert", IDOK, kDefaultButtonStyle, 86, 42, 50, 14, 0},
     {"Button", "&Close", IDCANCEL, WS_TABSTOP, 140, 42, 50, 14, 0},
 };
-// An id of 0xFFFF marks the static labels, which no code looks up.
 const CDialogTemplate kValueTemplate = {kPopup | DS_MODALFRAME, 0, "Value", 0, 0, 197, 63, kValueItems,
-                                        sizeof kValueItems / sizeof kValueItems[0]};
+                                        std::size(kValueItems)};
 
 // 173: the structure editor.
 const CDialogItemTemplate kStructItems[] = {
-    {"Static", "&Name:", 0xFFFF, 0, 7, 8, 30, 8, 0},
-    {"Edit", "", IDC_VE_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 6, 150, 12, 0},
+    {"Static", "&Name:", kNoItemId, 0, 7, 8, 30, 8, 0},
+    {"Edit", "", IDC_VE_NAME, kTextEditStyle, 40, 6, 150, 12, 0},
     {WC_LISTVIEW, "", IDC_VE_LIST,
      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 7, 23, 183,
      100, 0},
     {"Button", "&Add...", IDC_VE_ADD, WS_TABSTOP, 7, 130, 44, 14, 0},
     {"Button", "&Delete", IDC_VE_DELETE, WS_TABSTOP, 54, 130, 44, 14, 0},
-    {"Button", "&Insert", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 102, 130, 42, 14, 0},
+    {"Button", "&Insert", IDOK, kDefaultButtonStyle, 102, 130, 42, 14, 0},
     {"Button", "&Close", IDCANCEL, WS_TABSTOP, 148, 130, 42, 14, 0},
 };
 // Its record list is owner-data, single-selection and label-editable, which the structure editor
 // relies on for LVN_GETDISPINFO texts and renaming.
 const CDialogTemplate kStructTemplate = {kPopup | DS_MODALFRAME, 0, "Structure", 0, 0, 197, 151, kStructItems,
-                                         sizeof kStructItems / sizeof kStructItems[0]};
+                                         std::size(kStructItems)};
 
 // 171: the matrix editor.
 const CDialogItemTemplate kMatrixItems[] = {
     {"Static", "&Name:", IDC_VE_LABEL_NAME, 0, 7, 8, 26, 8, 0},
-    {"Edit", "", IDC_VE_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 34, 6, 86, 12, 0},
+    {"Edit", "", IDC_VE_NAME, kTextEditStyle, 34, 6, 86, 12, 0},
     {"Static", "&Rows:", IDC_VE_LABEL_ROWS, 0, 126, 8, 24, 8, 0},
-    {"Edit", "", IDC_VE_ROWS, WS_BORDER | WS_TABSTOP | ES_NUMBER, 150, 6, 36, 12, 0},
-    {UPDOWN_CLASS, "", IDC_VE_SPIN_ROWS, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 186, 6, 10,
-     12, 0},
+    {"Edit", "", IDC_VE_ROWS, kNumberEditStyle, 150, 6, 36, 12, 0},
+    {UPDOWN_CLASS, "", IDC_VE_SPIN_ROWS, kSpinStyle, 186, 6, 10, 12, 0},
     {"Static", "Co&lumns:", IDC_VE_LABEL_COLUMNS, 0, 200, 8, 34, 8, 0},
-    {"Edit", "", IDC_VE_COLUMNS, WS_BORDER | WS_TABSTOP | ES_NUMBER, 234, 6, 36, 12, 0},
-    {UPDOWN_CLASS, "", IDC_VE_SPIN_COLUMNS, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 270, 6,
-     10, 12, 0},
+    {"Edit", "", IDC_VE_COLUMNS, kNumberEditStyle, 234, 6, 36, 12, 0},
+    {UPDOWN_CLASS, "", IDC_VE_SPIN_COLUMNS, kSpinStyle, 270, 6, 10, 12, 0},
     {GRIDCTRL_CLASSNAME, "", IDC_VE_GRID, WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL, 7, 24, 273, 130, 0},
     {"Button", "&Extend...", IDC_VE_EXTEND, WS_TABSTOP, 7, 160, 50, 14, 0},
-    {"Button", "&Insert", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 160, 50, 14, 0},
+    {"Button", "&Insert", IDOK, kDefaultButtonStyle, 176, 160, 50, 14, 0},
     {"Button", "&Close", IDCANCEL, WS_TABSTOP, 230, 160, 50, 14, 0},
 };
 const CDialogTemplate kMatrixTemplate = {kSizable, 0, "Matrix", 0, 0, 287, 181, kMatrixItems,
-                                         sizeof kMatrixItems / sizeof kMatrixItems[0]};
+                                         std::size(kMatrixItems)};
 
 // 174: the binary data editor; the hex editor (1151) is made at start between
 // the top row and the bottom row.
 const CDialogItemTemplate kBinaryItems[] = {
     {"Static", "&Name:", IDC_VE_LABEL_NAME, 0, 7, 7, 26, 8, 0},
-    {"Edit", "", IDC_VE_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 36, 5, 80, 12, 0},
+    {"Edit", "", IDC_VE_NAME, kTextEditStyle, 36, 5, 80, 12, 0},
     {"Button", "Co&lumns:", IDC_VE_AUTO_COLUMNS, WS_TABSTOP | BS_AUTOCHECKBOX, 122, 6, 44, 10, 0},
-    {"Edit", "", IDC_VE_ROWS, WS_BORDER | WS_TABSTOP | ES_NUMBER, 166, 5, 30, 12, 0},
-    {UPDOWN_CLASS, "", IDC_VE_SPIN_ROWS, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 196, 5, 10,
-     12, 0},
+    {"Edit", "", IDC_VE_ROWS, kNumberEditStyle, 166, 5, 30, 12, 0},
+    {UPDOWN_CLASS, "", IDC_VE_SPIN_ROWS, kSpinStyle, 196, 5, 10, 12, 0},
     {"Button", "1", IDC_VE_ITEM1, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 214, 6, 22, 10, 0},
     {"Button", "2", IDC_VE_ITEM2, BS_AUTORADIOBUTTON, 238, 6, 22, 10, 0},
     {"Button", "4", IDC_VE_ITEM4, BS_AUTORADIOBUTTON, 262, 6, 22, 10, 0},
     {"Static", "Size:", IDC_VE_LABEL_COLUMNS, 0, 7, 158, 20, 8, 0},
-    {"Edit", "", IDC_VE_SIZE, WS_BORDER | WS_TABSTOP | ES_NUMBER, 30, 156, 50, 12, 0},
-    {UPDOWN_CLASS, "", IDC_VE_SPIN_COLUMNS, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 80, 156,
-     10, 12, 0},
-    {"Button", "&Insert", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 186, 156, 50, 14, 0},
+    {"Edit", "", IDC_VE_SIZE, kNumberEditStyle, 30, 156, 50, 12, 0},
+    {UPDOWN_CLASS, "", IDC_VE_SPIN_COLUMNS, kSpinStyle, 80, 156, 10, 12, 0},
+    {"Button", "&Insert", IDOK, kDefaultButtonStyle, 186, 156, 50, 14, 0},
     {"Button", "&Close", IDCANCEL, WS_TABSTOP, 240, 156, 50, 14, 0},
 };
 // Reuses the matrix editor's ids: the rows edit and its spin hold the row length, and the columns
 // spin steps the Size box.
 const CDialogTemplate kBinaryTemplate = {kSizable, 0, "Binary data", 0, 0, 297, 177, kBinaryItems,
-                                         sizeof kBinaryItems / sizeof kBinaryItems[0]};
+                                         std::size(kBinaryItems)};
+
+// The one list of the editors: each template with the id it is looked up and added under.
+struct ValueEditorEntry {
+    UINT id;
+    const CDialogTemplate* dialog;
+};
+constexpr ValueEditorEntry kValueEditors[] = {
+    {IDD_MATRIX_EDIT, &kMatrixTemplate},
+    {IDD_VALUE_EDIT, &kValueTemplate},
+    {IDD_STRUCT_EDIT, &kStructTemplate},
+    {IDD_BINARY_EDIT, &kBinaryTemplate},
+};
+
+// Registers the grid and the other control classes that the templates name.
+void RegisterTemplateClasses()
+{
+    CDataGridCtrl::RegisterGridClass();
+    RegisterControlClasses();
+}
 
 // Each thread has its own hook, so a hook set by a test on one thread does not reach editors
 // opened on another.
@@ -99,26 +127,22 @@
 
 const CDialogTemplate* ValueEditorTemplate(UINT id)
 {
-    // The grid and other control classes are registered on every lookup, before any template that
-    // names them is used to make a dialog.
-    CDataGridCtrl::RegisterGridClass();
-    RegisterControlClasses();
-    switch (id) {
-    case IDD_MATRIX_EDIT: return &kMatrixTemplate;
-    case IDD_VALUE_EDIT: return &kValueTemplate;
-    case IDD_STRUCT_EDIT: return &kStructTemplate;
-    case IDD_BINARY_EDIT: return &kBinaryTemplate;
+    // The control classes are registered on every lookup, before any template that names them is
+    // used to make a dialog.
+    RegisterTemplateClasses();
+    for (const ValueEditorEntry& entry : kValueEditors) {
+        if (entry.id == id) return entry.dialog;
+    }
     // An unknown id gives null.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 void AddValueEditorTemplates(CResourceTable& table)
 {
-    // Adds all four editor templates, each under its own id, using the same lookup as
-    // ValueEditorTemplate.
-    for (UINT id : {IDD_MATRIX_EDIT, IDD_VALUE_EDIT, IDD_STRUCT_EDIT, IDD_BINARY_EDIT})
-        table.AddDialog(id, ValueEditorTemplate(id));
+    // Adds every editor of the list under its own id. The classes are registered here too, since a
+    // dialog may be made from the table without a call of ValueEditorTemplate.
+    RegisterTemplateClasses();
+    for (const ValueEditorEntry& entry : kValueEditors) table.AddDialog(entry.id, entry.dialog);
 }
 
 void SetValueEditorStartHook(ValueEditorStartHook hook) { t_startHook = std::move(hook); }
